The large-buffer code assumes that a transparent huge page is 2 MiB. That holds on x86-64, but ARM systems with 16 KiB base pages use 32 MiB, and other sizes exist. There, large allocations are not rounded to whole huge pages, and the advice and the collapse work on the wrong boundaries, so the ends of a buffer still fault in small pages. Use the huge page size that the running system reports, and keep 2 MiB where it reports none. Buffers much smaller than a huge page should keep their size rather than grow many times over. Results on 2 MiB systems must not change.

The huge page size is a compile-time constant, `kHugePage`, fixed at 2 MiB, and its comment says that elsewhere the rounding only wastes a little. I think that understates the problem. `resident_allocation` rounds with it, and `make_resident` derives `head`, `tail` and the range passed to the collapse from it. The comment above `head` explains that advice on part of a huge page splits the mapping there and leaves that page to small pages. If the real huge page is larger than 2 MiB, a 2 MiB boundary is usually inside one, so this code can cause the very split that it tries to avoid.

Take a system with 16 KiB base pages, where a huge page is 32 MiB, and a request for 40 MiB. Today `resident_allocation` returns 42 MiB minus 64 bytes. With the allocator's header that becomes a mapping of about 42 MiB, which can hold one whole huge page, and the remaining 10 MiB is left to smaller pages. With the real size it returns 64 MiB minus 64 bytes, which is two whole huge pages. The collapse has a similar fault: today it passes 2 MiB starting at `head`, and such a range cannot contain a whole 32 MiB page, so there is nothing to collapse.

Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. Choosing a constant per architecture would not be enough, because on ARM the size follows from the base page size that the kernel was built with, and one binary can meet several. Deriving it from `sysconf(_SC_PAGESIZE)` would mean copying page table layouts into this code. Reading the file asks the kernel directly, and the value cannot change while the process runs, so one read kept in a function-local static is enough. The first call with a large buffer pays for that read, while `resident_allocation` still returns small sizes before it looks anything up.

The text from the file has to be checked, because the value becomes a divisor. I accept it only if it parses, is a power of two and is at most `SIZE_MAX / 4`. The last condition keeps `SIZE_MAX - 2 * huge` from wrapping. If the file is missing, cannot be read or holds something unusable, the size stays at 2 MiB, which is what the code assumes today. Both functions are `noexcept`, so I use plain `open` and `read` with `std::from_chars`, none of which throws.

Using the real size without a further limit would create a new problem. With 64 KiB base pages a huge page is 512 MiB, and rounding a 1 MiB buffer up to that would be absurd, especially since touching it could commit the whole page. I therefore leave a request alone when it is smaller than half a huge page, which keeps the result to about twice the request at most. On the 32 MiB system, a 4 MiB request now stays at 4 MiB, where today it becomes 6 MiB minus 64 bytes.

On a 2 MiB system nothing moves. Half a huge page is 1 MiB, which equals `kWorthIt`, so the new lower limit rejects no size that the old one let through. A 4 MiB request gives 6 MiB minus 64 bytes before and after. In `make_resident`, `head`, `tail` and the collapse length also come out the same. `reserve_resident` passes the vector's real capacity on to `make_resident`, so it needs no adjustment when the rounded size differs.

A test cannot choose the system's huge page size, so it should pin down properties that hold for any value. The result is never below the request, a request under `kWorthIt` comes back unchanged, and a result that differs from the request is 64 bytes short of a multiple of a power of two. On a 2 MiB machine the 4 MiB example can be checked exactly. The contents of a buffer must also survive `make_resident`, since advice and collapse both keep them.

@@ -1,9 +1,12 @@
 #include "platform/resident_pages.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tamberlo::platform {
 
@@ -11,8 +14,10 @@
 
 // Below this the page faults cost too little to be worth two system calls.
 constexpr std::size_t kWorthIt = std::size_t{1} << 20;
-// The transparent huge page size of x86-64; elsewhere the rounding only wastes a little.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The transparent huge page size of x86-64, assumed where the system does not tell its own.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+// Where Linux tells its transparent huge page size, in bytes; other systems have no such file.
+constexpr char kHugePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Room for the allocator's own header in front of a buffer, inside the same mapping.
 constexpr std::size_t kHeader = 64;
 // madvise's synchronous collapse into a huge page (Linux 6.1), absent from older C library headers.
@@ -21,6 +26,28 @@
 #else
 constexpr int kCollapse = 25;
 #endif
+
+std::size_t read_huge_page_size() noexcept {
+    const int file = ::open(kHugePageFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualHugePage;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0) return kUsualHugePage;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text, text + length, size);
+    // The size is a divisor, and twice the size must stay well below SIZE_MAX.
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    if (parsed.ec != std::errc{} || !power_of_two || size > SIZE_MAX / 4) return kUsualHugePage;
+    return size;
+}
+
+// The system's transparent huge page size: 2 MiB on x86-64, 32 MiB on ARM with 16 KiB pages. It is
+// fixed while the system runs, so it is read once.
+std::size_t huge_page_size() noexcept {
+    static const std::size_t size = read_huge_page_size();
+    return size;
+}
 
 }  // namespace
 
@@ -42,16 +69,17 @@
     // page then falls back to 4 KiB pages. The huge pages holding the allocation's ends are included
     // when only the allocator's header lies before it or less than a page after it (an allocation
     // sized by resident_allocation). Advice changes no contents.
-    const std::uintptr_t head = at / kHugePage * kHugePage;
-    const std::uintptr_t tail = (at + allocated + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t huge = huge_page_size();
+    const std::uintptr_t head = at / huge * huge;
+    const std::uintptr_t tail = (at + allocated + huge - 1) / huge * huge;
     const bool whole_head = at - head <= kHeader;
     const std::uintptr_t advised_begin = whole_head ? head : begin;
     const std::uintptr_t advised_end = tail < at + allocated + page ? tail : end;
     ::madvise(reinterpret_cast<void*>(advised_begin), advised_end - advised_begin, MADV_HUGEPAGE);
     // The allocator wrote its header into the first huge page before the advice, leaving it to 4 KiB
     // pages: collapse it into one (contents are kept).
-    if (whole_head && head + kHugePage <= advised_end)
-        ::madvise(reinterpret_cast<void*>(head), kHugePage, kCollapse);
+    if (whole_head && head + huge <= advised_end)
+        ::madvise(reinterpret_cast<void*>(head), huge, kCollapse);
 #endif
 #ifdef MADV_POPULATE_WRITE
     ::madvise(reinterpret_cast<void*>(begin), used_end - begin, MADV_POPULATE_WRITE);
@@ -59,8 +87,11 @@
 }
 
 std::size_t resident_allocation(std::size_t bytes) noexcept {
-    if (bytes < kWorthIt || bytes > SIZE_MAX - 2 * kHugePage) return bytes;
-    return (bytes + kHeader + kHugePage - 1) / kHugePage * kHugePage - kHeader;
+    if (bytes < kWorthIt) return bytes;
+    const std::size_t huge = huge_page_size();
+    // Below half a huge page the rounding would cost more memory than the faults are worth.
+    if (bytes < huge / 2 || bytes > SIZE_MAX - 2 * huge) return bytes;
+    return (bytes + kHeader + huge - 1) / huge * huge - kHeader;
 }
 
 }  // namespace tamberlo::platform
